The faders and knobs have no accessible name, so someone using a screen reader cannot tell input gain from release or a filter. Each one should be announced by the same name the host shows for its parameter, so that the editor and the automation list agree. The captions beside these controls should then no longer be read out as separate items. Nothing changes on screen.

attachSlider makes the attachment, tags the slider for gesture capture and returns. The slider is never told what it is called. JUCE takes the accessible name of a slider from the component's title, which is empty unless somebody sets it, and there is no fallback. Buttons are better off, because their accessibility handler falls back to the button text. A fader or knob is therefore probably announced as a slider with a number and nothing more. The captions next to the controls are separate labels, so a screen reader meets "hpf" or "lpf" as a stand-alone item with no link to the control.

The parameter already has a name, and attachSlider has both the state and the parameter ID at hand, so the title belongs there. Every slider that goes through this function then gets one, the release knob included, although it is not among the captioned pairs. I could reuse the caption texts instead, but a bare "IN" is a poor spoken name, and the value readout temporarily replaces it on the faders. A hand-written list of titles would be a second set of names that could drift away from the host's. The name lookup should not go into tagForGestureCapture, because tagging serves the automation shield and also runs for buttons, which already have text to speak.

Take inGainSlider attached to ParamIds::inGainDb. Today getTitle() stays empty after attachSlider returns, whereas with this change it holds what getName (64) gives for that parameter. If a slider already carries the title "Drive", it is "Drive" before and after, because only an empty title is filled in. An ID that the tree does not know gives a null parameter, and the title then stays empty as it does now.

Once a slider has its own title, its caption only repeats it, so I take the caption out of the accessibility tree. I make that depend on the slider's title: hpfLabel is hidden from screen readers when hpfKnob has a title, and stays readable if the knob ended up without one. This has to come after the attachments, which are what set the titles, so the end of the setup function is the right place. setAccessible affects neither painting nor mouse handling, so the captions look and behave as before. It does cover child components too. The in-place value entry is probably not a child of the caption, but that still has to be checked in InteractiveSlider.

A test can build the editor and compare the title of each of the six sliders with getName (64) of its parameter. It should also pin down that isAccessible() is false for the five captions, and that their text and visibility are as before. Another useful case gives a slider a title first, calls attachSlider and expects that title to survive. The titles are set during construction, probably before any window shows the editor, so no title-changed notification should be needed.

@@ -15,6 +15,18 @@
 {
 const juce::Colour valueTextColour { 0xff1c1c1cu };
 const juce::Colour captionColour { 0xff2d2d2du };
+
+// Parameter names are cut to this many characters when they become titles.
+constexpr int maxSpokenNameLength = 64;
+
+// A slider has no text that a screen reader could fall back on, so it needs a title. It gets the
+// parameter's own name, which is what the host shows for it. A title that has been set already is
+// kept, and without a parameter the slider stays as it is.
+void giveSpokenName (juce::Slider& slider, const juce::AudioProcessorParameter* parameter)
+{
+    if (parameter != nullptr && slider.getTitle().isEmpty())
+        slider.setTitle (parameter->getName (maxSpokenNameLength));
+}
 } // namespace
 
 // Neither a click nor tabbing moves the keyboard focus to the control, so keys keep going where
@@ -56,6 +68,7 @@
 {
     auto attachment = std::make_unique<SliderAttachment> (state, parameterID, slider);
     tagForGestureCapture (slider, parameterID);
+    giveSpokenName (slider, state.getParameter (parameterID));
     return attachment;
 }
 
@@ -196,6 +209,17 @@
     styleFilterLabel (hpfLabel, "hpf");
     styleFilterLabel (lpfLabel, "lpf");
     setUpCaptions();
+
+    // A screen reader would read each caption as a further item beside the slider that it names.
+    // Comes after the attachments, which give the sliders their titles; the caption of a slider
+    // without a title stays readable.
+    const std::array<std::pair<InteractiveSlider*, juce::Label*>, 5> captioned { { { &inGainSlider, &inLabel },
+                                                                                   { &clampCeilSlider, &clampLabel },
+                                                                                   { &outGainSlider, &outLabel },
+                                                                                   { &hpfKnob, &hpfLabel },
+                                                                                   { &lpfKnob, &lpfLabel } } };
+    for (auto [slider, label] : captioned)
+        label->setAccessible (slider->getTitle().isEmpty());
 }
 
 // The faders show their values in these captions while they are worked.
